The counter-request tests only exercise one class of one policy map and a single client at a time. So nothing would fail if the engine wrote the time stamp after the first class or the first policy, although a client reads that stamp as "the numbers are finished". Nothing checks either that a time served for one client counts as served for another.

Please cover a request that spans two classes of one policy map plus a second policy map, with the stamp coming after all three, and two clients sharing the served time. The present checks should stay as they are.

The comment at the top of this test promises that a request time pulls the counters of every class into the hardware status, and that the time stamp is written after the last counter. The helpers underneath cannot check the word "every". `cmapStatus()` always returns class `c1` of `gold`, and `trafficIs()` always sends packets to that same class. `TimeStampWatch` holds a single `Qos::ClassMapHwStatus` and notes a single count when the served time moves.

This matters because the stamp is the only signal a client has. `QosCounterUpdateSm` is meant to write it last, so that a client sees either the old time or finished numbers. With a single class, "after the last counter" and "after the first counter" are the same moment. An engine that stamped inside its walk over the policies would still satisfy the watch, yet clients would read stale numbers for the rest.

Take a concrete case: `gold` has classes `c1` and `c2` with 10 and 20 packets, and `silver` has `c1` with 30. Suppose the stamp were written after `gold` and before `silver`. The present watch, holding only `c1` of `gold`, records 10 and is satisfied. A watch over all three classes records 10, 20 and whatever `silver` held before the request, presumably 0, and the comparison with 10, 20, 30 fails.

The watch therefore takes a list of class statuses and appends each one's `outCount()` to `seen`, in the order given. I keep `seen` as one flat vector. With one class it still holds exactly one number per stamp, so the present expectation of a single 10 keeps its meaning. With three classes, three numbers also show that the stamp moved exactly once, because a second stamp would leave six.

Another way would be to attach three separate watches, one per class, without touching `TimeStampWatch`. That would work, but the test would then need three variables and three comparisons to express one fact about one moment. A single watch over several classes says it directly. The price is that the one existing construction has to wrap its status in a list, since `Zub::make` passes on constructor arguments and a bare brace list would probably not be deduced through it. A short alias, `Cmaps`, keeps that readable.

For the helpers I prefer trailing parameters with defaults over new functions. `cmapStatus()` and `trafficIs( "Ethernet1", hits( 10, 1000 ) )` go on meaning `c1` of `gold`, so the calls in the present tests need no change. The policy map comes before the class in both helpers, which lets `cmapStatus( "silver" )` name the other map and leave the class at `c1`. The comment on `trafficIs()` has to say that `c1` of `gold` is now only the default.

The setup of the wider case deserves some care. The two classes of `gold` match two different IPv4 lists, `v4` and `v4b`, so that no list appears twice in one policy map. `silver` reuses class map `c1` on purpose: if counts were mixed up between policy maps that share a class map, the values 10 and 30 would expose it. Each map goes on its own interface, `Ethernet1` and `Ethernet2`. I assume the fixture accepts a policy on `Ethernet2` as readily as on `Ethernet1`; that still has to be checked when the test is built.

The byte counts are read after the request and should be 1000, 2000 and 3000. The watch records packets only, so the byte checks make sure the other half of each class's numbers arrives too. All the figures differ between classes, so a swap cannot go unnoticed.

The second gap is about clients. Every client gets its own `QosCounterUpdateSm`, but all of these machines are given the same `Qos::AclSliceHwStatus`, and the served time lives there. A time not later than the one served should therefore do nothing, whichever client asks. If someone later cached the last served time inside each machine, a second client would trigger a needless walk of the hardware and could even move the shared stamp backwards.

The values show the difference. Client `cli` asks for 5.0 and the class shows 10 packets. Another 10 arrive, so the chip stands at 20. Client `poller` then asks for 5.0 as well: no `counterUpdateRequest` should reach the helper, and the status should stay at 10. With a time kept per machine, `poller` would have served nothing yet, so the same request would be carried out and the status would jump to 20.

Next, `poller` asks for 6.0. The status should then show 20 and the stamp 6.0. This step is needed because the silence at 5.0 alone would also be explained by a second client that is never listened to. The recorded calls are forgotten just before the request for 5.0, so the count of zero refers to that request and not to the one from `cli`.

I considered checking as well that a departed client's later writes are ignored, but that concerns how a machine is torn down rather than what a request covers, so I leave it out. The comment at the top gains the point that a time is served once whichever client asks. Nothing outside the test needs to change, and none of the present expectations is relaxed.

@@ -1,5 +1,6 @@
 // Counter requests: a client's request time pulls the counters of every class into the hardware
-// status, once per time, with the time stamp written after the last counter.
+// status, once per time whichever client asks, with the time stamp written after the last
+// counter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,15 +13,19 @@
 
 using Lines = std::vector< std::string >;
 
-// Notes the class's counter at the moment the served time moves.
+using Cmaps = std::vector< Zub::Ptr< Qos::ClassMapHwStatus > >;
+
+// Notes the counter of each class, in the order given, at the moment the served time moves.
 class TimeStampWatch : public Qos::AclSliceHwStatus::Notifiee {
  public:
-   explicit TimeStampWatch( Zub::Ptr< Qos::ClassMapHwStatus > cmap ) : cmap_( std::move( cmap ) ) {}
-   void onPmapCounterUpdateTime() override { seen.push_back( cmap_->outCount() ); }
+   explicit TimeStampWatch( Cmaps cmaps ) : cmaps_( std::move( cmaps ) ) {}
+   void onPmapCounterUpdateTime() override {
+      for ( auto const& cmap : cmaps_ ) seen.push_back( cmap->outCount() );
+   }
    std::vector< std::uint64_t > seen;
 
  private:
-   Zub::Ptr< Qos::ClassMapHwStatus > cmap_;
+   Cmaps cmaps_;
 };
 
 class QosCounterUpdateSmTest : public QosAclSmFixture {
@@ -37,13 +42,16 @@
       d.byteHitsIs( bytes );
       return d;
    }
-   Zub::Ptr< Qos::ClassMapHwStatus > cmapStatus() {
-      return hwStatus( "gold" )->cmap( Zub::Name( "c1" ) );
+   Zub::Ptr< Qos::ClassMapHwStatus > cmapStatus( char const* pmapName = "gold",
+                                                 char const* cmapName = "c1" ) {
+      return hwStatus( pmapName )->cmap( Zub::Name( cmapName ) );
    }
-   // Packets of class c1 of gold arriving on `intfName`: the chip's counters advance.
-   void trafficIs( char const* intfName, Nev::QosClassCounterData const& data ) {
-      chip->trafficIs(
-            Sim::ChipTraffic{ spKey( "gold" ), Zub::Name( "c1" ), intf( intfName ), data } );
+   // Packets of a class, by default c1 of gold, arriving on `intfName`: the chip's counters
+   // advance.
+   void trafficIs( char const* intfName, Nev::QosClassCounterData const& data,
+                   char const* pmapName = "gold", char const* cmapName = "c1" ) {
+      chip->trafficIs( Sim::ChipTraffic{ spKey( pmapName ), Zub::Name( cmapName ),
+                                         intf( intfName ), data } );
    }
 };
 
@@ -56,7 +64,7 @@
    trafficIs( "Ethernet1", hits( 10, 1000 ) );
    auto client = clientIs( "cli" );
    ASSERT_TRUE( sm->counterUpdateSmHas( Zub::Name( "cli" ) ) );
-   auto watch = Zub::make< TimeStampWatch >( cmapStatus() );
+   auto watch = Zub::make< TimeStampWatch >( Cmaps{ cmapStatus() } );
    watch->notifierIsWithoutCatchUp( qosAclSliceHwStatus );
    cmapStatus()->outCountIs( 99 );  // a stale number, cleared first
 
@@ -80,6 +88,30 @@
    // The client leaving takes its machine along.
    counterConfigDir->entityPtrDel( Zub::Name( "cli" ) );
    EXPECT_FALSE( sm->counterUpdateSmHas( Zub::Name( "cli" ) ) );
+}
+
+TEST_F( QosCounterUpdateSmTest, EveryClassOfEveryPolicyIsCountedBeforeTheStamp ) {
+   start();
+   ipAclIs( "v4", {} );
+   ipAclIs( "v4b", {} );
+   classMapIs( "c1", { { Qos::matchOptionIpAcl, "v4" } } );
+   classMapIs( "c2", { { Qos::matchOptionIpAcl, "v4b" } } );
+   classIs( "gold", "c1" );
+   classIs( "gold", "c2" );
+   classIs( "silver", "c1" );
+   applyIs( "gold", { intf( "Ethernet1" ) } );
+   applyIs( "silver", { intf( "Ethernet2" ) } );
+   trafficIs( "Ethernet1", hits( 10, 1000 ) );
+   trafficIs( "Ethernet1", hits( 20, 2000 ), "gold", "c2" );
+   trafficIs( "Ethernet2", hits( 30, 3000 ), "silver" );
+   auto watch = Zub::make< TimeStampWatch >(
+         Cmaps{ cmapStatus(), cmapStatus( "gold", "c2" ), cmapStatus( "silver" ) } );
+   watch->notifierIsWithoutCatchUp( qosAclSliceHwStatus );
+   clientIs( "cli" )->pmapCounterUpdateRequestTimeIs( 5.0 );
+   EXPECT_EQ( watch->seen, ( std::vector< std::uint64_t >{ 10u, 20u, 30u } ) );
+   EXPECT_EQ( cmapStatus()->outBytes(), 1000u );
+   EXPECT_EQ( cmapStatus( "gold", "c2" )->outBytes(), 2000u );
+   EXPECT_EQ( cmapStatus( "silver" )->outBytes(), 3000u );
 }
 
 TEST_F( QosCounterUpdateSmTest, SharedPolicerDropsOfOneInterfaceAddUpAcrossMatches ) {
@@ -109,5 +141,28 @@
    EXPECT_EQ( cmapStatus()->policerHwStatus( Zub::Name( "Ethernet2" ) )->pktDropCount(), 5u );
 }
 
+TEST_F( QosCounterUpdateSmTest, ATimeServedForOneClientIsServedForTheOther ) {
+   start();
+   ipAclIs( "v4", {} );
+   classMapIs( "c1", { { Qos::matchOptionIpAcl, "v4" } } );
+   classIs( "gold", "c1" );
+   applyIs( "gold", { intf( "Ethernet1" ) } );
+   trafficIs( "Ethernet1", hits( 10, 1000 ) );
+   auto cli = clientIs( "cli" );
+   auto poller = clientIs( "poller" );
+   cli->pmapCounterUpdateRequestTimeIs( 5.0 );
+   EXPECT_EQ( cmapStatus()->outCount(), 10u );
+
+   trafficIs( "Ethernet1", hits( 10, 1000 ) );  // 20 packets in all
+   helper->callsForget();
+   poller->pmapCounterUpdateRequestTimeIs( 5.0 );
+   EXPECT_EQ( helper->callsMatching( "counterUpdateRequest" ).size(), 0u );
+   EXPECT_EQ( cmapStatus()->outCount(), 10u );
+   // A later time of the second client is served like the first one's.
+   poller->pmapCounterUpdateRequestTimeIs( 6.0 );
+   EXPECT_EQ( cmapStatus()->outCount(), 20u );
+   EXPECT_EQ( qosAclSliceHwStatus->pmapCounterUpdateTime(), 6.0 );
+}
+
 }  // namespace
 }  // namespace NevQosTest
